When the pet icon list is bound again with fewer pets than before, the icons past the last pet go on showing the old ones, and picking such an icon still returns a pet that is no longer in the list. The choose frame has a similar fault: it stays on its icon even when another pet is now shown there. After a binding, icons that received no pet should be empty, and an icon whose pet was replaced or taken away should lose its frame. An icon that keeps its pet should keep its frame.

BindPetIcons walks the first shown positions, where shown is the smaller of pets.size() and limit, binds pets[i] to the icon at position i and returns the icons it has bound. After that loop it simply returns. Nothing looks at the positions from shown onwards, so whatever those icons held before the call, they still hold after it.

That does no harm the first time a freshly filled list is bound, because the remaining icons are empty anyway. It goes wrong when the same list is bound again with fewer pets. Take six icons and the pets A, B, C, D and E. The first call binds positions 0 to 4. If a second call passes only A, B and C, it binds positions 0 to 2 and stops, so positions 3 and 4 still carry D and E.

ChoosePetIcon makes this more than a drawing fault. It takes whatever getBindPet gives for the icon at the position, and treats any non-empty pet as a valid choice. With the list above, ChoosePetIcon(list, 4) returns E and moves the frame to it, although the latest binding did not include E. A caller then holds a pet that the list was supposed to have dropped.

The frame has the same weakness at positions that do get a pet. setBindUnit is the only call the loop makes on an icon, and frames are set in ChoosePetIcon alone as far as these two functions go. Suppose A, B and C are bound and position 0 is chosen, so the frame marks A. If the pets then arrive as B, A, C, icon 0 shows B, yet nothing in the binding takes the frame off. The player sees B marked without having chosen it. This order can really change, since the pet screen compares pets by AptitudeSum and binds its list through this function.

I want a binding to settle the whole list: the first icons show the given pets, and the others show none. The natural place is BindPetIcons itself, because it alone knows where the new pets end. Leaving it to each screen would mean repeating a loop over the leftover icons after every call, and one forgotten loop would bring the stale pets back.

Another way would be to clear the list and build its icons anew before each binding. That does remove old pets, but it also throws away icons that are still good, and anything a screen has attached to them goes as well. Emptying the leftover icons in place is cheaper and keeps the icon objects that callers may hold. PetIconCtl already supports it, since binding an empty pointer is its documented way to unbind.

For the frame I put the rule into one helper, RebindIcon. It checks whether the icon already had a pet and whether that pet differs from the new one, binds the new one, and calls setChoose(false) only if both were true. The comparison has to come before setBindUnit, because getBindPet returns a reference to the icon's own pointer, and after the binding that reference would already show the new pet. An icon that had no pet is left alone as far as its frame goes, so a first binding makes no extra calls.

I considered moving the frame along with its pet, so that A would stay marked at position 1. PetIconCtl offers setChoose but no matching question about whether it is framed, so the binding cannot tell which pet was the chosen one. Guessing from SelectedPet would tie a general list function to the pet screen, while the picker uses the same kind of list. Dropping a frame that has become wrong is something the binding can do correctly with what it knows, and the screen can then call ChoosePetIcon for the pet it wants marked.

EmptyIconsFrom handles the remainder. It starts at bound.size() rather than at shown, and the difference matters when the loop breaks early. If position 2 holds no pet icon, bound has two entries, and an icon at position 3 is not part of the result even when shown is 5. Starting from bound.size() empties that icon too, so the returned icons are exactly the ones that show a pet. Icons that are already empty are skipped, which avoids redrawing them for nothing.

The extremes follow from the same start value. With no pets, or with a limit of 0, bound stays empty and every pet icon in the list is emptied. With at least as many pets as icons, bound.size() equals the number of cells, provided they are all pet icons, and the second walk does nothing. A null list still returns the empty vector before any of this runs. A null entry inside pets is bound as before and leaves its icon empty, but now it also takes off a frame that belonged to an earlier pet.

Three places turn a list cell into a PetIconCtl with the same dynamic_cast, and the new walk over the leftovers would be a fourth. I therefore put the cast into IconAt and the walk into ForEachIcon, and let ChoosePetIcon use both. Its results stay as they are: a negative position or a null list still gives no icon, and the walk still covers each cell from 0 to getUnitCounts() and frames only the one at position. All the helpers go into the unnamed namespace, so the public functions keep their signatures.

With the new lines, the first example ends differently. The second binding returns the icons for A, B and C, and positions 3 and 4 lose D and E. ChoosePetIcon(list, 4) then finds an empty pet and returns early, which leaves an earlier frame where it was. In the second example icon 0 goes from A to B and loses its frame, icon 1 goes from B to A, and icon 2 receives C again and is only redrawn.

What a caller can notice is limited to those two effects. A screen that binds again and relies on the frame staying at a fixed position, whatever pet lands there, would now have to choose again. The screens probably do this already, because a frame on an arbitrary pet is of no use to them, but the callers still have to be checked for it. The same goes for any code that binds part of a list here and the rest by hand beforehand, since that rest is now emptied.

A test should bind five pets to six icons, bind three of them again, and expect three returned icons, no pet at positions 3 to 5 and an empty result from ChoosePetIcon at position 4. A second test should choose position 0, bind the same pets in the same order and find the frame still there, then swap the first two pets and find no frame on icon 0. A binding with limit 0 should return nothing and leave the whole list empty. These cases pin down both the start of the emptied range and the condition on the frame.

@@ -5,7 +5,8 @@
  * table group turns a quality, star or level into a name, colour, percent or pair, bounding the
  * number before it indexes. The combat value chains these: attribute at a level, the hero's share
  * of it, then the hero's formula. The icon functions build on one another: fill the list, bind
- * pets, choose a position.
+ * pets, choose a position. A binding settles the whole list: icons that get no pet are emptied,
+ * and an icon keeps its choose frame only as long as it keeps its pet.
  */
 #include "ui/screens/hero/PetRules.h"
 
@@ -45,6 +46,39 @@
 // Effects stand this far above the node's other children.
 constexpr int kEffectDepth = 1000;
 
+// The list hands out plain nodes. Null stands for an empty position as well as for a node that is
+// no pet icon, so callers need a single test.
+PetIconCtl* IconAt(CommonPageScroll& list, unsigned long position) {
+    return dynamic_cast<PetIconCtl*>(list.getUnit(position));
+}
+
+// Calls visit(icon, position) for the pet icons from position first on. Other nodes are passed
+// over, and a first past the end visits nothing.
+template <class Visit>
+void ForEachIcon(CommonPageScroll& list, unsigned long first, Visit visit) {
+    const unsigned long count = list.getUnitCounts();
+    for (unsigned long i = first; i < count; ++i) {
+        if (PetIconCtl* icon = IconAt(list, i)) visit(*icon, i);
+    }
+}
+
+// Binds pet to the icon; an empty pet empties the icon. The choose frame was set for the pet the
+// icon had, so it goes when that pet goes. Binding the same pet again keeps it.
+void RebindIcon(PetIconCtl& icon, const stl::shared_ptr<QMPetUnit>& pet) {
+    // Compared before binding: getBindPet returns a reference to the icon's own pointer, which
+    // setBindUnit overwrites.
+    const bool replaced = icon.getBindPet() && icon.getBindPet() != pet;
+    icon.setBindUnit(pet);
+    if (replaced) icon.setChoose(false);
+}
+
+// Takes the pets off the icons from position first on. Icons without a pet are not redrawn.
+void EmptyIconsFrom(CommonPageScroll& list, unsigned long first) {
+    ForEachIcon(list, first, [](PetIconCtl& icon, unsigned long) {
+        if (icon.getBindPet()) RebindIcon(icon, stl::shared_ptr<QMPetUnit>());
+    });
+}
+
 }  // namespace
 
 stl::shared_ptr<QMHeroUnit> LeadHero() {
@@ -200,28 +234,29 @@
     for (size_t i = 0; i < shown; ++i) {
         // Binding stops at the first position without an icon, so the returned icon i always shows
         // pets[i].
-        PetIconCtl* icon = dynamic_cast<PetIconCtl*>(list->getUnit(static_cast<unsigned long>(i)));
+        PetIconCtl* icon = IconAt(*list, static_cast<unsigned long>(i));
         if (!icon) break;
-        icon->setBindUnit(pets[i]);
+        RebindIcon(*icon, pets[i]);
         bound.push_back(icon);
     }
+    // An earlier binding may have reached further than this one. Its pets would stay visible, and
+    // ChoosePetIcon would still return them. The start is bound.size() and not shown, so that icons
+    // behind a position where binding stopped are emptied too.
+    EmptyIconsFrom(*list, static_cast<unsigned long>(bound.size()));
     return bound;
 }
 
 stl::shared_ptr<QMPetUnit> ChoosePetIcon(CommonPageScroll* list, long position) {
-    PetIconCtl* chosen = list && position >= 0
-                             ? dynamic_cast<PetIconCtl*>(list->getUnit(static_cast<unsigned long>(position)))
-                             : nullptr;
+    PetIconCtl* chosen = list && position >= 0 ? IconAt(*list, static_cast<unsigned long>(position)) : nullptr;
     const stl::shared_ptr<QMPetUnit> pet = chosen ? chosen->getBindPet() : stl::shared_ptr<QMPetUnit>();
     // Without a pet the function leaves before touching any frame, so the earlier choice keeps its
     // mark.
     if (!pet) return pet;
     // Every icon is visited, not just the chosen one, because the previously framed icon must lose
     // its frame.
-    const unsigned int count = list->getUnitCounts();
-    for (unsigned int i = 0; i < count; ++i)
-        if (PetIconCtl* icon = dynamic_cast<PetIconCtl*>(list->getUnit(i)))
-            icon->setChoose(static_cast<long>(i) == position);
+    ForEachIcon(*list, 0, [position](PetIconCtl& icon, unsigned long i) {
+        icon.setChoose(static_cast<long>(i) == position);
+    });
     return pet;
 }
 
